The byte positions of the panel frame and the cloud envelope are bare numbers repeated across the frame code, and the largest frame an envelope takes is checked against the payload limit, which merely has the same value. Changing one size could therefore quietly put the sum or the end byte in the wrong place. Please make the building, unwrapping, checksum and trace-label code follow a single description of both layouts, and have the build fail if the published sizes contradict it. Frames, envelopes, checksums, accepted inputs and trace labels must stay exactly as they are.

The code writes two layouts, the panel frame and the envelope that carries it, and both are spelled out as literals wherever they are needed. buildEnvelope copies the frame to e + 5 and stores the sum at 260 and 261 and the end byte at 262. frameFromEnvelope reads DATALENGTH at index 7 and slices from 5. checksumWord subtracts 3 from its count. These numbers all follow from the same facts, but nothing in the code connects them.

The clearest symptom is the guard at the top of buildEnvelope. It compares frame.size(), the size of a whole frame, with kMaxFramePayload, which is the limit for the payload inside a frame. The result is correct only because the space between the 5-byte header and offset 260 is also 255 bytes. The two limits have different reasons, so the comparison should use the one that belongs to the envelope.

A change to kEnvelopeSize shows the danger. If it became 300, checksumWord(e, kEnvelopeSize) would sum offsets 0 to 296, while the sum would still be written at 260 and 261 and the end byte at 262. The function would compile and return a wrong envelope. The numbers are right today, so this is a maintenance problem and not a wrong result, and the rewrite has to leave every produced byte as it is.

The frame side is half named already. frame.h provides kOffLength, kOffCommand1, kOffCommand2 and kOffData, yet buildFrame uses f[2], f[3] and f[4] and switches to kOffData only for the payload. The start and address positions have no names, and the two closing bytes appear as a 2 in checksumByte and again in labelFor. I use the existing names where they exist and add the missing ones beside them.

I put the new constants in an unnamed namespace at the top of this source file. Moving them to the header would publish them to the rest of the program, and no other code needs them for this purpose. The header's constants stay the public facts, and the private ones are derived from them as far as possible: the sum offset is kEnvelopeSize minus the three trailer bytes, and the frame offset is the size of the header array itself.

A packed struct for each layout would be the other obvious approach. It fits badly, because the frame's checksum and end byte follow a payload of variable length, so a struct could describe only the first five bytes. Offsets also match the way the functions already work on quint8 pointers, and they raise no alignment questions.

Derived constants alone do not catch contradictory sizes, so I add three static_asserts. One states that the frame's fixed header plus its two closing bytes equals kFrameOverhead, which is 5 + 2 = 7. One states that kMaxFramePayload is 0xFF, because DATALENGTH is one byte. The last states that the room inside the envelope equals kMaxEnvelopePayload plus kFrameOverhead, which is 248 + 7 = 255. With kEnvelopeSize at 300 the room would be 292, and the build would stop instead of producing a misplaced sum.

The size of a frame is also computed from DATALENGTH in two places, frameFromEnvelope and completeFrameLength. Both add kFrameOverhead to the byte, one through index 7 and the other through kOffLength. A small helper that takes a pointer to the start of the frame serves both. It reads the DATALENGTH byte without checking that it exists, so each caller keeps its length test in front of the call: completeFrameLength still returns 0 below kFrameOverhead, and frameFromEnvelope still returns empty for fewer than 8 bytes.

In frameFromEnvelope I first take a view from the frame offset onwards and then compare the declared length with the size of that view. The present test, 5 + len > envelope.size(), is the same inequality with 5 moved to the other side. The early test becomes size <= kEnvOffFrame + kOffLength, that is size <= 7, which equals the present size < 8 for integers. The view can therefore never be taken from an array that is too short.

It is tempting to limit that function to the envelope's frame room as well, but that would change results. Today a 12-byte array with DATALENGTH 0 gives its 7-byte frame, because 5 + 7 does not exceed 12, and a full 263-byte envelope that declares 249 gives a 256-byte slice. Both answers stay. The comparison uses the bytes actually received, and the new room constant is used only where an envelope is built.

A small example checks the arithmetic. buildFrame with command 1, page 0, no write flag and no payload gives 02 00 00 00 01 42 03. The checksum runs over the first five bytes, its value goes 4, 8, 16, 32 and then 66, which is 0x42. Under the new lines the size is 7 and the trailer starts at 7 - 2 = 5, so the checksum lands at offset 5 and the end byte at offset 6, as before.

Wrapping that frame adds 356 from the envelope header and 72 from the frame, so the sum is 428, or 0x01AC. The present code stores 01 at 260, AC at 261 and 03 at 262. The new code computes the sum offset as 263 - 3 = 260 and the end offset as 263 - 1 = 262, and stores the same bytes. The simulated relay compares checksumWord with bytes 260 and 261 itself, so it keeps accepting these envelopes. Unwrapping reads 0 at index 7 and returns the 7 bytes from offset 5.

The trace labels need some care, because labelFor tests the last two indexes before the fixed positions. That order stays, so a 1-byte fragment is still labelled ENDTX and index 0 of a 2-byte fragment is still labelled CHKSUM. The label texts have uneven spacing that the trace window probably relies on for alignment, so I leave every string untouched and replace only the positions being compared.

Tests should pin the exact bytes of the example frame and its envelope, because a comparison through the same constants would prove nothing. The boundaries matter too: a 255-byte frame must be wrapped and a 256-byte one must give an empty array. For unwrapping, 7 bytes must give an empty result, and the 12-byte case must return its frame while 11 bytes with the same DATALENGTH must not. A trace of a 1-byte, a 2-byte and a complete frame covers the labels. The assertions need no test, since the build itself checks them.

@@ -14,9 +14,40 @@
 
 namespace velmora::link {
 
+namespace {
+
+// Frame positions that frame.h does not name.
+constexpr int kOffStart = 0;
+constexpr int kOffAddress = 1;
+constexpr int kFrameTrailer = 2; // checksum + end byte
+
+static_assert(kOffData + kFrameTrailer == kFrameOverhead,
+              "the frame overhead is the bytes before the payload plus the trailer");
+static_assert(kMaxFramePayload == 0xFF, "DATALENGTH is a single byte");
+
+// Size of a whole frame with `payload` data bytes.
+constexpr qsizetype frameSize(qsizetype payload) { return payload + kFrameOverhead; }
+
+// Size of the whole frame that starts at `bytes`, as its DATALENGTH declares it. Reads that one
+// byte unchecked: the caller makes sure it is there.
+int declaredFrameSize(const quint8* bytes) { return int(frameSize(bytes[kOffLength])); }
+
+// Envelope layout: the fixed header, room for one frame, the 16-bit sum and the end byte.
+constexpr quint8 kEnvelopeHeader[] = {0x02, 0x00, 0xFF, 0x00, 0x63};
+constexpr int kEnvelopeTrailer = 3; // two sum bytes + end byte
+constexpr int kEnvOffFrame = int(sizeof kEnvelopeHeader);
+constexpr int kEnvOffSum = kEnvelopeSize - kEnvelopeTrailer;
+constexpr int kEnvOffEnd = kEnvelopeSize - 1;
+constexpr int kEnvFrameRoom = kEnvOffSum - kEnvOffFrame; // the longest frame that fits
+
+static_assert(kEnvFrameRoom == kMaxEnvelopePayload + kFrameOverhead,
+              "the envelope has room for exactly one frame with the largest envelope payload");
+
+} // namespace
+
 quint8 checksumByte(const quint8* bytes, int count) {
   if (count < 0) return 0;
-  const int n = (count & 0xFF) - 2; // the count travels as a byte
+  const int n = (count & 0xFF) - kFrameTrailer; // the count travels as a byte
   unsigned s = 0;
   // Each step adds the byte, shifts left by one and wraps the carry into bit 0. For example, with
   // s = 0x80 and byte 0x80, 0x100 << 1 gives 0x200; bit 9 is set, so 0x201 results and s becomes
@@ -32,60 +63,64 @@
 
 quint16 checksumWord(const quint8* bytes, int count) {
   unsigned sum = 0;
-  // Leaves out the last three bytes (the two sum bytes and the end byte): over a 263-byte envelope
+  // Leaves out the envelope trailer (the two sum bytes and the end byte): over a 263-byte envelope
   // it adds bytes 0 to 259.
-  for (int i = 0; i < count - 3; ++i) sum += bytes[i];
+  const int end = count - kEnvelopeTrailer;
+  for (int i = 0; i < end; ++i) sum += bytes[i];
   return quint16(sum & 0xFFFF);
 }
 
 QByteArray buildFrame(int command, int page, bool write, QByteArrayView payload) {
   const qsizetype n = payload.size();
   if (n > kMaxFramePayload) return {};
-  QByteArray frame(n + kFrameOverhead, Qt::Uninitialized);
+  const qsizetype size = frameSize(n);
+  const qsizetype trailer = size - kFrameTrailer;
+  QByteArray frame(size, Qt::Uninitialized);
   auto* f = reinterpret_cast<quint8*>(frame.data());
-  f[0] = kStx;
-  f[1] = kAddress;
-  f[2] = quint8(n);
+  f[kOffStart] = kStx;
+  f[kOffAddress] = kAddress;
+  f[kOffLength] = quint8(n);
   // COMMAND1 ORs together the command's high bits, the write flag and the page, so overlapping
   // bits merge; COMMAND2 holds the command's low byte.
-  f[3] = quint8(((command >> 8) | (write ? kWriteFlag : 0) | page) & 0xFF);
-  f[4] = quint8(command & 0xFF);
+  f[kOffCommand1] = quint8(((command >> 8) | (write ? kWriteFlag : 0) | page) & 0xFF);
+  f[kOffCommand2] = quint8(command & 0xFF);
   if (n) std::memcpy(f + kOffData, payload.data(), size_t(n));
-  // The checksum and end slots are still uninitialized here; checksumByte stops two bytes short of
-  // the count, so it never reads them.
-  f[kOffData + n] = checksumByte(f, int(frame.size()));
-  f[kOffData + n + 1] = kEtx;
+  // The trailer is still uninitialized here; checksumByte stops short of it, so it never reads
+  // those two bytes.
+  f[trailer] = checksumByte(f, int(size));
+  f[trailer + 1] = kEtx;
   return frame;
 }
 
 QByteArray buildEnvelope(QByteArrayView frame) {
-  if (frame.size() > kMaxFramePayload) return {};
+  if (frame.size() > kEnvFrameRoom) return {};
   // Zero-filled, so after a short frame every byte up to the sum stays 0.
   QByteArray env(kEnvelopeSize, '\0');
   auto* e = reinterpret_cast<quint8*>(env.data());
-  const quint8 header[5] = {0x02, 0x00, 0xFF, 0x00, 0x63};
-  std::memcpy(e, header, sizeof header);
-  if (!frame.isEmpty()) std::memcpy(e + 5, frame.data(), size_t(frame.size()));
+  std::memcpy(e, kEnvelopeHeader, sizeof kEnvelopeHeader);
+  if (!frame.isEmpty()) std::memcpy(e + kEnvOffFrame, frame.data(), size_t(frame.size()));
   const quint16 sum = checksumWord(e, kEnvelopeSize);
   // The sum is stored high byte first.
-  e[260] = quint8(sum >> 8);
-  e[261] = quint8(sum & 0xFF);
-  e[262] = kEtx;
+  e[kEnvOffSum] = quint8(sum >> 8);
+  e[kEnvOffSum + 1] = quint8(sum & 0xFF);
+  e[kEnvOffEnd] = kEtx;
   return env;
 }
 
 QByteArray frameFromEnvelope(QByteArrayView envelope) {
-  if (envelope.size() < 8) return {};
-  // Index 7 is the frame's DATALENGTH (offset 2 after the 5-byte header); the slice is that length
-  // plus the frame overhead.
-  const qsizetype len = quint8(envelope[7]) + kFrameOverhead;
-  if (5 + len > envelope.size()) return {};
-  return envelope.sliced(5, len).toByteArray();
+  // The envelope must at least reach the DATALENGTH of its frame.
+  if (envelope.size() <= kEnvOffFrame + kOffLength) return {};
+  // The declared size is held against the bytes that are there, not against kEnvFrameRoom: an
+  // array shorter than a full envelope still yields its frame.
+  const QByteArrayView rest = envelope.sliced(kEnvOffFrame);
+  const int len = declaredFrameSize(reinterpret_cast<const quint8*>(rest.data()));
+  if (len > rest.size()) return {};
+  return rest.first(len).toByteArray();
 }
 
 int completeFrameLength(const quint8* bytes, int count) {
   if (count < kFrameOverhead) return 0;
-  const int need = bytes[kOffLength] + kFrameOverhead;
+  const int need = declaredFrameSize(bytes);
   // 0 means the frame is not complete yet or does not end in the end byte; the checksum is not
   // checked here.
   if (count < need || bytes[need - 1] != kEtx) return 0;
@@ -97,18 +132,18 @@
 const char* labelFor(int index, int count) {
   // The last two indexes are tested first, so in a 1-byte fragment index 0 is labelled ENDTX, and
   // in a 2-byte one it is labelled CHKSUM.
-  if (index == count - 2) return "CHKSUM:         Array[";
+  if (index == count - kFrameTrailer) return "CHKSUM:         Array[";
   if (index == count - 1) return "ENDTX:            Array[";
   switch (index) {
-  case 0:
+  case kOffStart:
     return "STX:                Array[";
-  case 1:
+  case kOffAddress:
     return "ADDRESS:       Array[";
-  case 2:
+  case kOffLength:
     return "DATALENGTH: Array[";
-  case 3:
+  case kOffCommand1:
     return "COMMAND1:   Array[";
-  case 4:
+  case kOffCommand2:
     return "COMMAND2:   Array[";
   default:
     return "DATA:              Array[";
